The start-up tests check the device side unevenly. The queue sizes and the idle and timer tasks are checked only when the window opens, and a device answer reaching the table is checked only when there is no display. No case covers a test station that is connected but never asks for the production test. I want every start-up outcome checked for the same device side, and the silent station covered. When a child process does not finish, the failure should say how it ended and what the observer was waiting for.

The three cases start the same system and differ only in what comes last: the window, the production test, or a GUI task that gives up because there is no display. `simulatorStartUp` is documented as bringing up the simulator link, the data-point table, the device link and the data model before it chooses between the GUI task and the production test. So the device side should look the same in all three outcomes, and the tests should say so each time.

They do not say so today. The window case checks the "PAR", "IDLE" and "Timers" tasks and the four queue figures: 70 and 5 for the lengths, 66 for both item sizes. The production-test case checks only "PAR" out of that set. The no-display case checks none of it, but it is the only one that requires `tableChanges` to be above zero.

The values are already there. The observer calls `seeQueues` in every mode, so the figures are recorded in each run and then ignored in two of them. For example, suppose the device-to-panel queue came out with length 4 in the production-test run. The record would hold 4 and that case would still pass. With one shared check used by every case, the same 4 fails against the expected 5.

The table check needs more than an extra expectation. `countChange` is installed only in the `Mode::NoDisplay` branch, so in the other modes the counter stays at 0 whatever the link does. The observer therefore has to install the callback and wait for a change in every mode. That wait is short in kernel terms: the simulator sends its burst on every tenth pass and waits up to 100 ticks per pass, so a change is probably due after about a thousand ticks.

One detail is the change callback itself. In the window case the GUI task is alive and may install a callback of its own while it builds the display. If the observer set `countChange` only once, it could be replaced and the wait would never end. I set it again on each look, which costs one call every 10 ticks and removes the dependence on that order. The GUI losing its own notification does not matter, because the child ends right afterwards.

The order in the production-test case matters too. The observer waits for the greeting, sends EOT and waits for three answers, and only then waits for the table. The expectation that `answerCount` is exactly 3 stays, and it becomes slightly stricter, because the task now has more time in which an unprompted fourth answer would show up. The production-test header says that a pass of the task answers only when a message came, so I expect the count to remain 3.

`seeDisplay` moves to the very end for all modes. At present it runs before the exchange with the station, and the no-display branch repeats it. Taken once at the end, it shows that the window is still open after the device has answered, and that the production test has not started video in the meantime. The window wait still calls it on each look, since that wait depends on what it records.

The missing case is the silent station. Today the station line is plugged in only together with the ENQ byte, so no test separates a station that is connected from one that has asked. `hwqcIsRequested` is described as true when the station has asked for the test, so with the line set, `hwqcInit` called and no byte received, the window must open as usual. I add a mode for this, and the case expects everything the window case expects, plus an `answerCount` of 0.

More waits make an existing weakness worse. When a wait never ends, the parent kills the child after 200 seconds and the assertion on `record->done` prints only the console text. In the window case that text is normally empty, so the developer gets a false `done` and no further information. A crash looks the same: `exitCode` is -1 for every signal, and the signal number is thrown away.

So each wait gets a name, which the observer stores in the shared record before it starts looking and clears when the condition holds. A plain pointer to a string literal is enough here, because the child comes from `fork` without loading a new program and the literal has the same address in both processes. Copying text into a fixed array would also work, but it would add a size limit for no gain.

Two example endings show the difference. If the window never opens, the present failure adds an empty string, while the new one reads "the child was killed at the deadline, waiting for the window". If the child dies from signal 11 while the observer waits for the table, the present message is again just the console, and the new one says "the child was ended by signal 11, waiting for a device answer in the table". A child that exits by itself is reported with its exit code, for instance 3 when changing the directory fails.

I considered giving each outcome its own observer function instead of one function with modes. The observers would share most of their lines, namely the task and queue records and the table wait, and the point of this work is that this part must not drift between cases. A single observer with named waits keeps the common path common, and the branches left in it are the real differences.

On the checking side I want two helpers. One covers the device side and is called by all four cases. The other covers the window and is called by the two cases in which it opens. No expectation gets lost: the "PAR" check in the production-test case and the `tableChanges` check in the no-display case move into the device helper with the same values. The expected figures stay literal, because comparing against the program's own constants would let a wrong constant pass.

The 200-second limit stays as it is. It guards only against a hang, and the extra wait for a device answer is small beside it. The 10-tick delay between looks also stays, along with the rule that the observer waits for a condition and never for a fixed time. That rule now sits in one place instead of being repeated in four loops.

@@ -56,6 +56,9 @@
     uint32_t answers[8];
     uint32_t answerTicks[8];
     std::atomic<uint32_t> answerCount;
+    // What the observer is waiting for, none between waits. A string literal: the forked child
+    // has it at the same address as the parent.
+    const char* waitingFor;
     bool done;
 };
 
@@ -89,6 +92,18 @@
     record->applicationListens = quillon::Application::getInstance() != nullptr;
 }
 
+// Waits for what the observer looks for, never for a number of ticks: on a starved core the
+// other tasks get the processor many ticks late. A wait that never ends leaves its name behind.
+template <class Condition>
+void waitUntil(const char* what, Condition condition)
+{
+    record->waitingFor = what;
+    while (!condition()) {
+        rtosTaskDelay(10);
+    }
+    record->waitingFor = nullptr;
+}
+
 void countChange(std::uint32_t)
 {
     record->tableChanges++;
@@ -115,17 +130,34 @@
 {
     Window,
     ProductionTest,
+    SilentStation, // connected, but never asks for the production test
     NoDisplay
 };
 
+// The test station's side: the task's greeting, then EOT and its two answers.
+void talkToProductionTest()
+{
+    waitUntil("the production test's greeting", [] { return record->answerCount.load() >= 1; });
+    hwqcReceiveByte(HWQC_END_OF_TRANSMISSION); // as the serial line's handler would
+    waitUntil("the answers to EOT", [] { return record->answerCount.load() >= 3; });
+}
+
+void waitForDeviceAnswer()
+{
+    waitUntil("a device answer in the table", [] {
+        dptSetChangeCallback(countChange); // on each look, in case a task has set its own since
+        return record->tableChanges.load() > 0;
+    });
+}
+
 void observer(void* parameter)
 {
     const Mode mode = *static_cast<Mode*>(parameter);
-    // Waits for what it looks for, never for a number of ticks: on a starved core the other
-    // tasks get the processor many ticks late.
-    while (mode == Mode::Window && !(record->windowOpen && record->applicationListens)) {
-        seeDisplay();
-        rtosTaskDelay(10);
+    if (mode == Mode::Window || mode == Mode::SilentStation) {
+        waitUntil("the window", [] {
+            seeDisplay();
+            return record->windowOpen && record->applicationListens;
+        });
     }
     record->taskCount = rtosGetNumberOfTasks();
     if (mode != Mode::NoDisplay) {
@@ -136,24 +168,15 @@
     see(record->timerService, rtosTimerGetTaskHandle());
     see(record->productionTest, hwqcTaskHandle());
     seeQueues();
-    seeDisplay();
     if (mode == Mode::ProductionTest) {
-        while (record->answerCount.load() < 1) { // the task's greeting first
-            rtosTaskDelay(10);
-        }
-        hwqcReceiveByte(HWQC_END_OF_TRANSMISSION); // as the serial line's handler would
-        while (record->answerCount.load() < 3) {
-            rtosTaskDelay(10);
-        }
-    }
+        talkToProductionTest();
+    }
+    waitForDeviceAnswer();
     if (mode == Mode::NoDisplay) {
-        dptSetChangeCallback(countChange);
-        while (record->tableChanges.load() == 0 || rtosGetNumberOfTasks() > 5) { // until the GUI task is gone
-            rtosTaskDelay(10);
-        }
+        waitUntil("the end of the GUI task", [] { return rtosGetNumberOfTasks() <= 5; });
         record->taskCount = rtosGetNumberOfTasks();
-        seeDisplay(); // what the ended GUI task left
-    }
+    }
+    seeDisplay(); // last: what is there once the device has answered, or what the ended GUI task left
     record->done = true;
     portEnd();
 }
@@ -162,6 +185,8 @@
 {
     bool exited = false;
     int exitCode = -1;
+    int endSignal = 0;     // the signal that ended the child, 0 when it exited
+    bool timedOut = false; // killed at the deadline
     std::string console;
 };
 
@@ -186,9 +211,11 @@
         setenv("SDL_VIDEODRIVER", videoDriver, 1);
         static Mode childMode;
         childMode = mode;
-        if (mode == Mode::ProductionTest) {
+        if (mode == Mode::ProductionTest || mode == Mode::SilentStation) {
             hwqcSetLine(&stationLine);
             hwqcInit();
+        }
+        if (mode == Mode::ProductionTest) {
             hwqcReceiveByte(HWQC_ENQUIRY); // the station's trigger before the start-up decision
         }
         simulatorStartUp();
@@ -202,6 +229,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -210,6 +238,7 @@
     }
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream in(consoleFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -240,13 +269,28 @@
     EXPECT_GE(task.stackWords, stackWords - 4);
 }
 
-TEST_F(StartUp, OpensTheWindowWithEveryTaskAndQueueInPlace)
-{
-    const ChildRun run = runStartUp(Mode::Window, "dummy");
-    ASSERT_TRUE(record->done) << run.console;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(record->taskCount, 6u); // SC, PAR, GUI, IDLE, Timers and the observer
-    expectTask(record->gui, "GUI", 2, 4096);
+// What became of a child whose observer did not get to its end, and where the observer stood.
+std::string howItEnded(const ChildRun& run)
+{
+    std::stringstream text;
+    if (run.timedOut) {
+        text << "the child was killed at the deadline";
+    } else if (run.exited) {
+        text << "the child exited with code " << run.exitCode;
+    } else {
+        text << "the child was ended by signal " << run.endSignal;
+    }
+    if (record->waitingFor != nullptr) {
+        text << ", waiting for " << record->waitingFor;
+    }
+    text << "\nconsole: " << run.console;
+    return text.str();
+}
+
+// What start-up brings up ahead of its choice between the window and the production test:
+// the same in every case.
+void expectDeviceSide()
+{
     expectTask(record->link, "PAR", 3, 512);
     expectTask(record->idle, "IDLE", 0, 256);
     expectTask(record->timerService, "Timers", 5, 256);
@@ -254,6 +298,14 @@
     EXPECT_EQ(record->panelToDeviceItem, 66u);
     EXPECT_EQ(record->deviceToPanelLength, 5u);
     EXPECT_EQ(record->deviceToPanelItem, 66u);
+    EXPECT_GT(record->tableChanges.load(), 0u) << "no device answer reached the table";
+}
+
+void expectWindow(const ChildRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(record->taskCount, 6u); // SC, PAR, GUI, IDLE, Timers and the observer
+    expectTask(record->gui, "GUI", 2, 4096);
     EXPECT_TRUE(record->halExists);
     EXPECT_TRUE(record->windowOpen);
     EXPECT_TRUE(record->applicationListens);
@@ -261,17 +313,34 @@
     EXPECT_EQ(run.console, "");
 }
 
+TEST_F(StartUp, OpensTheWindowWithEveryTaskAndQueueInPlace)
+{
+    const ChildRun run = runStartUp(Mode::Window, "dummy");
+    ASSERT_TRUE(record->done) << howItEnded(run);
+    expectDeviceSide();
+    expectWindow(run);
+}
+
+TEST_F(StartUp, AStationThatStaysSilentLeavesTheWindowToOpen)
+{
+    const ChildRun run = runStartUp(Mode::SilentStation, "dummy");
+    ASSERT_TRUE(record->done) << howItEnded(run);
+    expectDeviceSide();
+    expectWindow(run);
+    EXPECT_EQ(record->answerCount.load(), 0u); // nothing asked, nothing answered
+}
+
 TEST_F(StartUp, TheStationsTriggerRunsTheProductionTestInsteadOfTheWindow)
 {
     const ChildRun run = runStartUp(Mode::ProductionTest, "dummy");
-    ASSERT_TRUE(record->done) << run.console;
+    ASSERT_TRUE(record->done) << howItEnded(run);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(record->guiHandleSet);
     EXPECT_FALSE(record->halExists);
     EXPECT_FALSE(record->videoInitialised);
     EXPECT_EQ(record->taskCount, 6u); // SC, PAR, HWQC, IDLE, Timers and the observer
     expectTask(record->productionTest, "HWQC", 2, 1024);
-    expectTask(record->link, "PAR", 3, 512);
+    expectDeviceSide();
     // The task's greeting, then EOT: answered at once and again after 100 ticks.
     ASSERT_EQ(record->answerCount.load(), 3u);
     EXPECT_EQ(record->answers[0], 0u);
@@ -283,12 +352,12 @@
 TEST_F(StartUp, WithoutADisplayTheLinkAndSimulatorGoOn)
 {
     const ChildRun run = runStartUp(Mode::NoDisplay, "no-such-driver");
-    ASSERT_TRUE(record->done) << run.console;
+    ASSERT_TRUE(record->done) << howItEnded(run);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.console.rfind("Unable to init SDL: ", 0), 0u) << run.console;
     EXPECT_FALSE(record->windowOpen);
     EXPECT_FALSE(record->guiHandleSet);
-    EXPECT_GT(record->tableChanges.load(), 0u) << "no device answer reached the table";
+    expectDeviceSide();
     EXPECT_EQ(record->taskCount, 5u); // the GUI task has ended
 }
 } // namespace
